The check on the audio object's clip names is too weak. It leaves out the `NoPath` sound, so a wrong name there goes unnoticed. For the other sounds it accepts any registered name, so `Spawn1` and `Spawn2` could trade clips and the suite would still pass. A listed clip that no sound of the audio object uses goes unnoticed too.

Please make the suite verify that each sound of the audio object holds its own clip, `NoPath` included, and that every listed clip belongs to exactly one sound. A failure should say which sound or clip is wrong.

The test `EveryClipOfTheAudioObjectIsRegistered` builds an object with an `AudioScript`, collects pointers to its name strings in `named`, and asks two things of them: that `Clip` finds each name, and that no name occurs twice. Both are worth asking, but together they say little about whether a sound plays the right clip.

The first hole is plain omission. `named` holds 29 pointers and goes from `&audio.Error` straight to `&audio.BGMMenu`. `AudioScript` also has a `NoPath` member, which `playNoPath` plays and which defaults to `clips::kNoPath`. Since `NoPath` is not in the list, its value never reaches either check.

The second hole is that the list carries no expectation. A pointer to `audio.Spawn1` says where a name is stored, but not which name belongs there. Registration and distinctness are properties of the whole set of names, and exchanging two members leaves that set as it was.

Take `Spawn1` holding "Spawn2" and `Spawn2` holding "Spawn1". Under the present lines both lookups succeed, the sorted `distinct` vector has the same contents as before, and `std::unique` returns the end, so the test passes. With an expected clip stored beside each member, the `Spawn1` row compares "Spawn2" with "Spawn1" and fails, and the `Spawn2` row fails the other way round.

Now take `NoPath` holding "Click". Today nothing looks at it, so the test passes and a tap on an unreachable cube would sound like a button. Once `NoPath` has its own row, the comparison with `clips::kNoPath` fails, and the repeat search also finds "Click" twice, because the `Click` member holds it as well.

Adding `&audio.NoPath` to the vector would close only the first hole. It would still accept exchanged names, and the next forgotten member would be just as easy to miss. So I prefer to replace the pointer list with a table, `kSoundFields`, whose rows hold a label, a pointer to the `AudioScript` member, and the clip constant that belongs in it. Pointers to members need no live object, so the table can be a `constexpr` array at namespace scope and serve more than one test.

I write the expected clips out by hand, although they repeat the member defaults in `AudioScript`. The repetition is the point: a test that derived the expectation from the object itself would compare it with itself. Deriving it from the member's name does not work either, because the prefixes vary. `SAddTime` holds "AddTime", while `STeleport` holds "TeleportPowerup", since plain "Teleport" belongs to the `Teleport` member. Stating the pair is clearer than encoding such rules.

The table also makes the reverse question cheap to ask. `clips::kAll` has 30 names, and the table gets 30 rows, so each listed clip should occur in exactly one row. A second test counts the rows per name and expects 1. A count of 0 means that a clip was added to the list without a sound in the table, and 2 means that a row was copied and not finished. This needs no `AudioScript` object, because the first test already ties the table to the real members.

There is a related gap in the forward direction. A name can be registered and still be absent from `clips::kAll`, and a clip outside that list would escape the checks that walk it, such as the ones on loudness and length. I therefore add a small helper, `IsListed`, beside `IsMusic` in the fixture, and expect it to be true for each name the audio object holds. The existing `Clip(...) != nullptr` expectation stays, because being listed does not prove being registered.

Failure messages need attention too. The present lookup check prints only the name, which helps little when the name is the wrong one. A `SCOPED_TRACE` with the row's label, in the style the suite already uses for clip names, says which member is at fault. The repeat check prints "two sounds share a clip" without saying which clip. `std::adjacent_find` on the sorted vector stops at the first of two equal neighbours, so the message can include that name. It reaches the end exactly when no name repeats, so the check is as strict as the one with `std::unique`.

Dereferencing the result of `std::adjacent_find` in the message would be wrong if it were the end iterator. The streamed operands of a googletest expectation are evaluated only when the expectation fails, and here failure means that the iterator is not the end, so the dereference is safe.

Lifetimes become simpler. The old comment warns that the pointers lead into the component's own strings and that the holder must outlive them. In the new loop, `held` is a reference that lives for one iteration and is copied into `distinct`, and `holder` is destroyed only after the checks, so that warning can go. The comment above the test and the summary at the top need new wording, because the last test will no longer be the one that starts from the object. I also include `<string_view>` directly, since the table now stores that type.

The new expectations should hold for the program as it stands. The defaults in `AudioScript` pair each member with the constant I put in its row, those constants are all in `clips::kAll`, and none is used twice. The one thing I take on trust is that `Awake` leaves these strings alone when the component is added. That is very probably so, since the old test read the same members at the same moment and the header describes them simply as clip names.

One limit remains. C++ offers no way here to enumerate the members of a class, so a new `AudioScript` string that goes into neither the table nor `clips::kAll` will pass unseen. Once its clip is listed, though, the counting test demands a row for it, and the row then checks the member. I leave out the play methods: whether they sound depends on the stored "SOUNDEFFECT" and "BACKGROUNDMUSIC" settings, and that belongs with tests of the script rather than of the clips.

@@ -2,8 +2,9 @@
  * Checks every sound clip the game registers by measuring its raw samples: loudness, length, quiet
  * ends, smooth looping and likeness to the other clips. One world shared by the whole suite holds
  * the clips, and the tests look them up by name from the lists in clips, where kMusic marks the
- * loops and other names count as effects. The last test goes the other way, from the names an
- * AudioScript holds back to the registered clips.
+ * loops and other names count as effects. The last two tests tie those lists to AudioScript through
+ * the table kSoundFields: each of its sounds holds its own clip, and each listed clip belongs to one
+ * sound.
  */
 #include "menus/game_clips.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/audio_script.h"
@@ -21,6 +23,48 @@
 
 namespace calcora {
 namespace {
+
+// One sound of the audio object: the member holding its clip's name and the clip that belongs
+// there. The label names the member in failure messages.
+struct SoundField {
+    std::string_view label;
+    std::string AudioScript::*held;
+    std::string_view clip;
+};
+
+// Written out rather than read from the object, so that two members with exchanged clips show.
+constexpr SoundField kSoundFields[] = {
+    {"Click", &AudioScript::Click, clips::kClick},
+    {"Highscore", &AudioScript::Highscore, clips::kHighscore},
+    {"Spawn1", &AudioScript::Spawn1, clips::kSpawn1},
+    {"Spawn2", &AudioScript::Spawn2, clips::kSpawn2},
+    {"Drop", &AudioScript::Drop, clips::kDrop},
+    {"PickUp", &AudioScript::PickUp, clips::kPickUp},
+    {"Teleport", &AudioScript::Teleport, clips::kTeleport},
+    {"Error", &AudioScript::Error, clips::kError},
+    {"NoPath", &AudioScript::NoPath, clips::kNoPath},
+    {"BGMMenu", &AudioScript::BGMMenu, clips::kBGMMenu},
+    {"BGMCredit", &AudioScript::BGMCredit, clips::kBGMCredit},
+    {"BGMInGame", &AudioScript::BGMInGame, clips::kBGMInGame},
+    {"SAddTime", &AudioScript::SAddTime, clips::kAddTime},
+    {"SBonusReward", &AudioScript::SBonusReward, clips::kBonusReward},
+    {"SInstantAnswer", &AudioScript::SInstantAnswer, clips::kInstantAnswer},
+    {"SJumpOverGap", &AudioScript::SJumpOverGap, clips::kJumpOverGap},
+    {"SNoSlowDown", &AudioScript::SNoSlowDown, clips::kNoSlowDown},
+    {"SRemoveHalf", &AudioScript::SRemoveHalf, clips::kRemoveHalf},
+    {"SSkipQuestion", &AudioScript::SSkipQuestion, clips::kSkipQuestion},
+    {"SSnipeAnswer", &AudioScript::SSnipeAnswer, clips::kSnipeAnswer},
+    {"SSpawnCube", &AudioScript::SSpawnCube, clips::kSpawnCube},
+    {"SSpeed", &AudioScript::SSpeed, clips::kSpeed},
+    {"STeleport", &AudioScript::STeleport, clips::kTeleportPowerup},
+    {"SThreePossibleAnswer", &AudioScript::SThreePossibleAnswer, clips::kThreePossibleAnswer},
+    {"JBlueTooth", &AudioScript::JBlueTooth, clips::kBlueTooth},
+    {"JBlueTooth2", &AudioScript::JBlueTooth2, clips::kBlueTooth2},
+    {"JCoinUp", &AudioScript::JCoinUp, clips::kCoinUp},
+    {"JExpUp", &AudioScript::JExpUp, clips::kExpUp},
+    {"JTaskComplete", &AudioScript::JTaskComplete, clips::kTaskComplete},
+    {"JSpinWheel", &AudioScript::JSpinWheel, clips::kSpinWheel},
+};
 
 // Synthesis takes a while, so the suite registers the clips once and only reads them.
 class GameClipsTest : public ::testing::Test {
@@ -41,6 +85,9 @@
     }
     static bool IsMusic(std::string_view name) {
         return std::find(clips::kMusic.begin(), clips::kMusic.end(), name) != clips::kMusic.end();
+    }
+    static bool IsListed(std::string_view name) {
+        return std::find(clips::kAll.begin(), clips::kAll.end(), name) != clips::kAll.end();
     }
     // Widening to int keeps the lowest sample usable: -32768 becomes 32768, which has no int16_t
     // value and fails the clipping check below.
@@ -142,57 +189,40 @@
     }
 }
 
-// The audio object names its clips; each of them must be one the game has made.
+// The audio object names its clips; each sound must hold its own, and that clip must be one the
+// game has made and the tests above have measured.
 TEST_F(GameClipsTest, EveryClipOfTheAudioObjectIsRegistered) {
     GameObject* holder = world_->CreateObject("SoundSource");
     holder->AddComponent<AudioSource>();
     const AudioScript& audio = *holder->AddComponent<AudioScript>();
-    // These pointers lead into the component's own strings, so the holder must stay alive until
-    // the loop below has copied them.
-    const std::vector<const std::string*> named = {
-        &audio.Click,
-        &audio.Highscore,
-        &audio.Spawn1,
-        &audio.Spawn2,
-        &audio.Drop,
-        &audio.PickUp,
-        &audio.Teleport,
-        &audio.Error,
-        &audio.BGMMenu,
-        &audio.BGMCredit,
-        &audio.BGMInGame,
-        &audio.SAddTime,
-        &audio.SBonusReward,
-        &audio.SInstantAnswer,
-        &audio.SJumpOverGap,
-        &audio.SNoSlowDown,
-        &audio.SRemoveHalf,
-        &audio.SSkipQuestion,
-        &audio.SSnipeAnswer,
-        &audio.SSpawnCube,
-        &audio.SSpeed,
-        &audio.STeleport,
-        &audio.SThreePossibleAnswer,
-        &audio.JBlueTooth,
-        &audio.JBlueTooth2,
-        &audio.JCoinUp,
-        &audio.JExpUp,
-        &audio.JTaskComplete,
-        &audio.JSpinWheel,
-    };
     std::vector<std::string> distinct;
-    for (const std::string* clip : named) {
-        EXPECT_NE(Clip(*clip), nullptr) << *clip;
-        distinct.push_back(*clip);
-    }
-    // std::unique drops only neighbouring repeats, so the names are sorted first; it returns the
-    // end exactly when no name occurs twice.
+    for (const SoundField& sound : kSoundFields) {
+        SCOPED_TRACE(std::string(sound.label));
+        const std::string& held = audio.*sound.held;
+        EXPECT_EQ(held, sound.clip) << "the sound holds another sound's clip";
+        EXPECT_NE(Clip(held), nullptr) << held;
+        EXPECT_TRUE(IsListed(held)) << held << " is missing from clips::kAll";
+        distinct.push_back(held);
+    }
+    // std::adjacent_find sees only neighbouring repeats, so the names are sorted first; it
+    // returns the end exactly when no name occurs twice.
     std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end())
-        << "two sounds share a clip";
+    const auto repeat = std::adjacent_find(distinct.begin(), distinct.end());
+    EXPECT_EQ(repeat, distinct.end()) << "two sounds share the clip " << *repeat;
     // The world outlives this test, so the extra object is removed from it.
     world_->Destroy(holder);
 }
 
+// The test above ties the table to the object's members; this one ties it to the list of clips, so
+// a clip added to the list without a sound of its own is noticed.
+TEST_F(GameClipsTest, EveryListedClipBelongsToOneSoundOfTheAudioObject) {
+    for (std::string_view name : clips::kAll) {
+        const auto sounds =
+            std::count_if(std::begin(kSoundFields), std::end(kSoundFields),
+                          [name](const SoundField& sound) { return sound.clip == name; });
+        EXPECT_EQ(sounds, 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace calcora
